The pattern reader tests try prime values and wall counts only far beyond what a file may ask for, so a limit that is slightly off goes unnoticed. Pin down that the largest permitted prime and wall count are read, and that one more is refused.

The refusal table checks the upper limits with extreme numbers: a prime of 99999999 and a wall count of 100000000. The header sets kMaxPrimeValue to 1 << 20, which is 1048576, and kMaxWalls to 256. Those cases would still pass if ReadPattern compared against a limit several times too large, or if it refused the limit itself. The header says a prime is refused when it is above kMaxPrimeValue, so 1048576 has to be read and 1048577 has to be refused.

I want each limit tested from both sides with text that differs only in the number concerned. One value past each limit belongs in the existing table, because it is another refusal and the loop already reports the case name. The accepted values need a test of their own, since they should also show what ends up in the tables. I build the numbers from kMaxPrimeValue and kMaxWalls, so the cases stay on the boundary if a limit is ever changed deliberately.

With the prime list "2 1 1048576", a 2 by 2 matrix and a room "r 0", the read should succeed and leave the primes 1 and 1048576. This also covers the smallest permitted prime, since only values below 1 are refused. With 1048577 in the same text, the read should fail. For walls, a room "r 256" should give 256 walls and "r 257" should be refused. The wall numbers are left out of both texts; the header says numbers that cannot be read count as 0, so the last wall has d equal to 0.0, and the missing numbers are no reason for refusal. The table's present inputs give the same verdicts as before.

I leave the matrix count alone. A short text such as "2 2 3 100000" ends right after the count, so the first matrix size would read as 0 and be refused even without a count limit. A count of 65 in that form would therefore prove nothing about kMaxMatrices, and writing out 64 valid matrices of growing size is out of proportion here. The prime and wall cases avoid this problem, because their accepted counterparts show that the rest of each text is sound.

@@ -87,15 +87,31 @@
         {"negative prime count", "-5"},
         {"prime zero", "3 2 0 5 1 2 1 0 0 1 r 2 1 0 0 1 1 -1 0 0 1 1"},
         {"huge prime", "2 2 99999999 0"},
+        {"prime one past the limit", "2 1 " + std::to_string(kMaxPrimeValue + 1) + " 1 2 1 0 0 1 r 0"},
         {"missing primes read as 0", "4 2 3"},
         {"matrix of the wrong size", "2 2 3 1 4 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
         {"huge matrix count", "2 2 3 100000"},
         {"huge wall count", "2 2 3 1 2 1 0 0 1 r 100000000"},
+        {"wall count one past the limit", "2 2 3 1 2 1 0 0 1 r " + std::to_string(kMaxWalls + 1)},
     };
     for (const Case& c : cases) {
         ReverbTables t;
         EXPECT_FALSE(Read(c.text, t)) << c.name;
     }
+}
+
+TEST(PatternFile, PrimesAndWallCountsAtTheirLimitsAreRead) {
+    // The same texts as the refused cases one past the limit, so the number alone decides.
+    ReverbTables atPrime;
+    ASSERT_TRUE(Read("2 1 " + std::to_string(kMaxPrimeValue) + " 1 2 1 0 0 1 r 0", atPrime));
+    EXPECT_EQ(atPrime.primes, (std::vector<std::int32_t>{1, kMaxPrimeValue}));
+
+    // The walls are announced but not written, and numbers that cannot be read count as 0.
+    ReverbTables atWalls;
+    ASSERT_TRUE(Read("2 2 3 1 2 1 0 0 1 r " + std::to_string(kMaxWalls), atWalls));
+    ASSERT_EQ(atWalls.rooms.size(), 1u);
+    ASSERT_EQ(atWalls.rooms[0].walls.size(), static_cast<std::size_t>(kMaxWalls));
+    EXPECT_EQ(atWalls.rooms[0].walls.back().d, 0.0);
 }
 
 TEST(PatternFile, UsableOnlyWithRoomsMatricesAndPrimesForTheNetwork) {
